A Korean number above ten thousand is normally spelled with a blank after its 만, as in 이만 오천 원. Today the reader accepts a Hangul number only when its counter is the very next word, so 이만 is not read as a number there and 二万五千 never comes out whole. Such a number, written in two words before a counter, should be read as one number, so that prices and quantities translate correctly.

TakeNumberWord turns the current word into kanji with SinoKoreanNumberKanji, then gives up unless IsCounterWord accepts the text of chunk w.i + 2. That suits 삼 일, where the counter follows at once. In 이만 오천 원 the chunk at w.i + 2 is 오천, which is no counter, so the function returns false for 이만 and the word goes on to whatever other readings apply. When 오천 is read later, its next word is 원, so it probably becomes a number on its own, cut off from its ten thousands.

I keep the present test first: if the next word is a counter, the number is the one word, as now. Otherwise I look one word further, which needs three words left in the run, a blank at w.i + 3 and a Hangul chunk at w.i + 4. The current word must end in 만, the next must be a number, and the word after that must be a counter. Joining any two neighbouring number words would be simpler, but it would also merge words that merely stand side by side. Korean spelling puts the blank after 만, so that syllable is the evidence I want.

For 이만 오천 원, the present lines return false at 이만. The new lines build 二万, append 五千, and add one segment holding 二万五千. For 이만 삼만 원, which means twenty or thirty thousand won, the second word has a 만 of its own. The helper then returns an empty text, and TakeNumberWord returns false for 이만 as it does today.

Taking two words means the walk has to advance past both. I consume each word from the run, lower wordsLeft twice and set w.stepLast to the chunk of the second word; the declaration of ReadWord describes stepLast as the last chunk taken when a step takes further words. w.numberWord must name that second chunk too. The counter is recognised as following a number by its distance from numberWord, so leaving it at w.i would probably lose 원 its reading as a counter. For a one-word number, last stays w.i, so numberWord gets the value it gets now and stepLast is not touched.

A test should pin down 이만 오천 원 as one number followed by its counter, and 만 오천 원, whose first word is the bare unit. It should also check that 이만 원 gives what it gives today, that 이만 삼만 원 is not merged into one number, and that 이만 오천 with no counter after it is still refused. A word following the counter is worth including as well, because it shows that the run and wordsLeft stay in step after two words are consumed. Whether a lone ambiguous syllable such as 이 counts as the second word is left to SinoKoreanNumberKanji, and that still has to be checked.

@@ -436,6 +436,17 @@
   return kanji;
 }
 
+// The rest of a number that Korean spelling parts after its ten thousands (오천 of 이만 오천),
+// in kanji, or an empty text when `rest` does not continue the number `word`. A rest with ten
+// thousands of its own is another number (이만 삼만 원: twenty or thirty thousand won).
+std::string KanjiAfterTenThousands(const std::string& word, const std::string& rest) {
+  static const std::string tenThousand = k2j::Ks("만");
+  if (!EndsWithSyllable(word, tenThousand)) return std::string();
+  for (std::size_t at = 0; at + 1 < rest.size(); at += 2)
+    if (rest.compare(at, 2, tenThousand) == 0) return std::string();
+  return SinoKoreanNumberKanji(rest);
+}
+
 // Whether `word` is a counter that takes a Sino-Korean number (일, 월, 년, 분, 층, 번 ...),
 // alone or with a particle or the copula after it.
 bool IsCounterWord(const std::string& word) {
@@ -485,13 +496,30 @@
       ChunkTypeAt(w.i + 1) != k2j::kChunkBlank || ChunkTypeAt(w.i + 2) != k2j::kChunkHangul ||
       FindNumeralSyllable(CodeAt(word, 0)) == nullptr)
     return false;
-  const std::string kanji = SinoKoreanNumberKanji(word);
-  if (kanji.empty() || !IsCounterWord(chunks_[static_cast<std::size_t>(w.i + 2)].text)) return false;
+  std::string kanji = SinoKoreanNumberKanji(word);
+  if (kanji.empty()) return false;
+  const std::string& next = chunks_[static_cast<std::size_t>(w.i + 2)].text;
+  int last = w.i;  // the chunk of the number's last word
+  if (!IsCounterWord(next)) {
+    // A number written in two words before its counter (이만 오천 원).
+    if (w.wordsLeft < 3 || ChunkTypeAt(w.i + 3) != k2j::kChunkBlank ||
+        ChunkTypeAt(w.i + 4) != k2j::kChunkHangul)
+      return false;
+    const std::string rest = KanjiAfterTenThousands(word, next);
+    if (rest.empty() || !IsCounterWord(chunks_[static_cast<std::size_t>(w.i + 4)].text)) return false;
+    kanji += rest;
+    last = w.i + 2;
+  }
   w.Consume(word);
   --w.wordsLeft;
+  if (last != w.i) {
+    w.Consume(next);
+    --w.wordsLeft;
+    w.stepLast = last;
+  }
   // The number stands as digits would (25 일 → 25日): the counter after it reads as one.
   AddNumberSegment(kanji);
-  w.numberWord = w.i;
+  w.numberWord = last;
   return true;
 }
 
